The impostor cache tests count slots, renders and billboards, but they do not check which cell a slot belongs to. A cache that showed one cell twice, handed out a slot still in recent use, or gave a returning cell another cell's picture could keep the totals right and still pass. Please cover slot ownership: one slot per shown far cell, a separate atlas tile per slot, the free slot handed out first and then the least recently used one, and slots and pictures kept when the view is unchanged or the camera looks away and back.

The checks at the places I am about to touch are totals. The level 0 case ends with 63 renders, 63 drawable slots and 63 * 4 vertices, the level 2 case ends with the last vertex at 1500, and the budget case ends with zero renders for an unchanged view. Each of these says how many slots did something. None of them says which cell a slot was doing it for.

That matters because the cache's purpose is to tie a picture to a cell. Suppose the cache put the same far cell into two level 0 slots and left another cell out. There would still be 63 drawable slots and 252 vertices, so the checks at the end of that case would pass, while the forest showed one clump twice and a hole elsewhere. The totals cannot tell that result from the right one.

I want one check that both crowded cases can share, so I put expectOneSlotPerCell in the fixture. It starts from the set of far cells and goes through the slots in use at each level, erasing the slot's owner from the set. The first slot of a cell erases one entry. A second slot of the same cell, or a slot whose owner is not a far cell, erases none and fails. In the example above, the duplicated cell gives 0 where 1 is expected.

The same helper also asks the cache for the owner at the slot's level and expects that very slot back. This ties the list of slots in use to the lookup, which are two separate views of the cache and could disagree. The helper copies each level's list of slots in use before it walks it, so the walk does not depend on what a lookup does to the manager's own containers.

A lookup is not free of side effects: the manager's interface says that it moves the slot to the front and counts an access and a hit. For that reason I call the helper last in both existing cases, after the checks on renders and vertices. Placed earlier, it could disturb any check on the statistics that followed it.

The level 2 case is the stronger of the two for this check, because cells spill over into the other levels there. A cell that took a slot at its preferred level and a second one at a fall-back level would be found, since the set of far cells is shared by the loop over all levels and is not rebuilt for each one.

For stability over time I need a value I can compare, so slotOfCell returns a map from owner to slot over all levels. At the end of the budget case I take this map before the last update and compare it afterwards. Today that step only expects zero renders. With the load balance off and every picture drawn, the view has not changed, so the cells should also keep the slots they had, and the map comparison says so directly.

The test for a returning view uses the same map. It renders everything, looks up at the sky so that no slot is in use, then looks down again from the same eye. Nothing asks for a new slot in between, so each cell should find its old one, the pictures should still pass the error metric, and the number of renders should be 0 with as many vertices as before. A cache that forgot its slots when they went out of use would render them all again, and that cost is exactly what the cache is there to avoid.

I considered proving the replacement order through camera moves alone, by panning until some slots are evicted. That would rest on the order in which the far cells are visited and on which cells each view puts near or far, and a failure would be hard to read. getCacheSlot and allocCacheSlot are public and their behaviour is documented, so I drive them directly after one ordinary update.

With lod0Dist at 10000, that update fills 63 of the 64 slots of level 0, so the last slot in the list has never had an owner. I call it kept, and the two in front of it are oldest and second. Looking up the cell of oldest must return oldest, move it to the front and raise both counters by one. The first waiting cell must then get kept, and the next one must get second, because oldest has just been used.

The lookup in the middle is what makes this a test of recency. Without it, a cache that handed slots out in the order they were first given would take the same slots as one that takes the least recently used. With it, the first-given rule would take oldest for the second waiting cell, where the test expects second.

I also pin down what the hand-over leaves behind. The slot must name its new owner and have zero corners, so that it cannot pass for a good picture of the old cell. The former cell must find nothing at level 0, while the cell that was looked up still finds oldest. I do not check the drawable flag here, because allocCacheSlot is documented to keep it and clearing it is probably left to its caller.

Tiles need a case of their own. If two slots shared a tile, every ownership check would pass and both cells would show whichever picture was rendered last. I turn the left and bottom of each slot's rect into a column and a row and expect as many distinct pairs as there are slots. At level 0, for example, a tile of 128 texels in an atlas of 1024 gives columns 0 to 7, and 64 slots must fill 64 different places. Two slots on one tile would give 63 pairs.

The existing expectations stay as they are, and the opening comment gains the subject of slot ownership so that it still describes what the tests cover. The new cases need containers and std::next from the standard library, hence the extra includes. I stay away from exact hit counts for a whole update, because they depend on how often the cache looks a cell up while it falls back between levels, which would still have to be checked in the manager's source.

@@ -1,11 +1,16 @@
 // The forest's impostor cache with a fake tree model: slot counts per level, the level limits
 // and fall-backs, new slots that are not shown before their render, the per-update budget of
-// stale renders, pending slots whose cell left the view, the billboard buffer's capacity, and the
-// smaller tiles' mip levels.
+// stale renders, pending slots whose cell left the view, the billboard buffer's capacity, the
+// smaller tiles' mip levels, and which cell owns a slot: one slot per shown cell, kept while the
+// cell is out of view and handed on least recently used first.
 #include "ForestTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace foresttest;
@@ -71,6 +76,29 @@
             n += static_cast<int>(m->getPending(L).size());
         return n;
     }
+    // The slot in use of each cell that has one, over all levels.
+    std::map<ForestManager::Node*, ForestManager::ImpostorSlot*> slotOfCell() const
+    {
+        std::map<ForestManager::Node*, ForestManager::ImpostorSlot*> cells;
+        for (int L = 0; L < ForestManager::kLevels; ++L)
+            for (auto* s : m->getInUse(L))
+                cells[s->owner] = s;
+        return cells;
+    }
+    // Every slot in use belongs to a far cell, no cell has two, and a look-up gives the same
+    // slot. The look-ups count in the statistics: call it after checking those.
+    void expectOneSlotPerCell()
+    {
+        std::set<ForestManager::Node*> cells(m->getFarList().begin(), m->getFarList().end());
+        for (int L = 0; L < ForestManager::kLevels; ++L) {
+            const std::vector<ForestManager::ImpostorSlot*> used = m->getInUse(L);
+            for (auto* s : used) {
+                // A second slot of the same cell finds its owner gone.
+                EXPECT_EQ(cells.erase(s->owner), 1u) << "level " << L;
+                EXPECT_EQ(m->getCacheSlot(s->owner, L), s) << "level " << L;
+            }
+        }
+    }
     int vertices() const
     {
         int n = 0;
@@ -101,6 +129,7 @@
     EXPECT_EQ(m->getImpostorRenders(), 63);
     EXPECT_EQ(drawable(0), 63);
     EXPECT_EQ(vertices(), 63 * 4);
+    expectOneSlotPerCell();
 }
 
 TEST_F(ImpostorGLTest, LevelTwoFallsBackToOneThenZeroAndTheBufferHoldsAtMost375)
@@ -115,6 +144,7 @@
     int first = -1, end = -1;
     m->getVertexRange(2, first, end);
     EXPECT_EQ(end, 1500); // the level drawn last is cut short
+    expectOneSlotPerCell();
 }
 
 TEST_F(ImpostorGLTest, NewSlotsShowNothingUntilRenderedAndStaleRendersKeepToTheBudget)
@@ -143,9 +173,11 @@
     EXPECT_EQ(m->getImpostorRenders(), static_cast<int>(shown) - 20);
     EXPECT_EQ(drawable(0) + drawable(1) + drawable(2), static_cast<int>(shown));
     EXPECT_EQ(pending(), 0);
-    // Unchanged view: every picture is still good.
+    // Unchanged view: every picture is still good and every cell keeps its slot.
+    const auto before = slotOfCell();
     update();
     EXPECT_EQ(m->getImpostorRenders(), 0);
+    EXPECT_EQ(slotOfCell(), before);
 }
 
 TEST_F(ImpostorGLTest, PendingSlotsOfCellsThatLeftTheViewAreDroppedAndNoBillboardIsDrawn)
@@ -180,6 +212,75 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(ImpostorGLTest, CellsThatComeBackIntoViewFindTheirPicturesAgain)
+{
+    ForestManager::toggleLoadBalance = 0;
+    update();
+    const auto before = slotOfCell();
+    const int shown = vertices();
+    ASSERT_GT(shown, 0);
+    // Up at the sky and down again from the same eye.
+    camera.lookAt(Point3D(0, 200, 0), Point3D(0, 400, -1));
+    update();
+    EXPECT_TRUE(slotOfCell().empty());
+    lookDown();
+    update();
+    EXPECT_EQ(slotOfCell(), before);
+    EXPECT_EQ(m->getImpostorRenders(), 0);
+    EXPECT_EQ(vertices(), shown);
+}
+
+TEST_F(ImpostorGLTest, ANewCellTakesTheFreeSlotThenTheLeastRecentlyUsed)
+{
+    m->lod0Dist = 10000.0f; // every far cell wants level 0
+    update();
+    const auto shown = slotOfCell();
+    std::vector<ForestManager::Node*> waiting; // far cells without a slot
+    for (auto* cell : m->getFarList())
+        if (shown.count(cell) == 0)
+            waiting.push_back(cell);
+    ASSERT_GE(waiting.size(), 2u);
+
+    // From the back of the list: the slot kept free, then the two used longest ago.
+    const auto last = m->getSlots(0).rbegin();
+    auto* kept = *last;
+    auto* oldest = *std::next(last);
+    auto* second = *std::next(last, 2);
+    EXPECT_EQ(kept->owner, nullptr);
+    auto* oldestCell = oldest->owner;
+    auto* secondCell = second->owner;
+    ASSERT_NE(oldestCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
+
+    // A look-up counts and makes the slot the one used last.
+    const ForestManager::LevelStats before = m->getStats(0);
+    EXPECT_EQ(m->getCacheSlot(oldestCell, 0), oldest);
+    EXPECT_EQ(m->getSlots(0).front(), oldest);
+    EXPECT_EQ(m->getStats(0).accesses, before.accesses + 1);
+    EXPECT_EQ(m->getStats(0).hits, before.hits + 1);
+
+    EXPECT_EQ(m->allocCacheSlot(waiting[0], 0), kept);
+    EXPECT_EQ(m->allocCacheSlot(waiting[1], 0), second);
+    EXPECT_EQ(second->owner, waiting[1]);
+    for (const Point3D& corner : second->corners)
+        EXPECT_EQ(corner.magsquared(), 0.0f);
+    EXPECT_EQ(m->getCacheSlot(secondCell, 0), nullptr);
+    EXPECT_EQ(m->getCacheSlot(oldestCell, 0), oldest);
+}
+
+TEST_F(ImpostorGLTest, EverySlotHasATileOfItsOwn)
+{
+    constexpr int kSize = ForestManager::kAtlasSize;
+    for (int L = 0; L < ForestManager::kLevels; ++L) {
+        const int tile = ForestManager::kTileSizes[L];
+        std::set<std::pair<int, int>> tiles; // column, row
+        for (auto* slot : m->getSlots(L))
+            tiles.emplace(static_cast<int>(slot->rect[0] * kSize) / tile,
+                          static_cast<int>(slot->rect[1] * kSize) / tile);
+        EXPECT_EQ(tiles.size(), m->getSlots(L).size()) << "level " << L;
+    }
 }
 
 TEST_F(ImpostorGLTest, ImpostorRendersInsideTheTickLeaveTheCallersFramebufferAndViewport)
